When the built-in recogniser is unsure of a transcript, its note gives only the file name and advises checking the text. For a long recording with one bad stretch, the user has to replay everything. The note should also say where the doubt lies: the time range of each doubtful passage and the first words recognised there, so that the place can be found in both sound and text. Doubtful speech separated by short gaps should count as one passage. At most five passages, the longest, should be named, with a count of the rest. If no part was recognised well, the note should stay as it is, and when a note appears should not change.

The note that accompanies an uncertain transcript says that the speech may be unclear or not English, gives the file name, and tells the user to check the text. It does not say where to look. That is enough for a ten-second clip, but for a long interview with one passage in another language the advice amounts to listening to the whole recording again.

The decoder already has most of what a better note needs. Each time an utterance ends, `end()` holds its hypothesis, its path score and its frame count. It then adds the score to `score_sum_` and the frames to `scored_frames_`, and from that point only the average that `score_per_frame()` returns is left. The information about which utterance fitted badly exists for a moment and is then lost in the sum.

So I judge each utterance at the point where its score is known. The measure is the one the file already uses, `kMinEnglishScorePerFrame`, which is -52.0 per frame. I compare `double(score)` with that constant multiplied by the utterance's frame count instead of dividing. The comparison is the same for a positive count, and a count of zero needs no special case.

Using the same threshold also has a useful consequence. The overall figure is the average of the utterance scores weighted by their frames, so it cannot fall below -52.0 unless at least one utterance does. Whenever the recording as a whole is judged doubtful, there is therefore at least one passage to point at. A second, stricter limit for single utterances would break that link, and I have no measurements from which to choose one.

I considered letting a single bad utterance trigger the note as well, because a short foreign passage in a long English recording can disappear in the average. I decide against it. A brief utterance of noise or a cough can probably score badly in a perfectly good recording, and users would then get warnings they do not get today. The overall average probably decides whether the note is given, and I leave that decision alone; only the content of the note grows.

A passage also needs a position, and the class has none at present. `utterance_samples_` starts again from zero with each utterance, so it cannot serve as a clock. I add `heard_samples_`, which counts every sample given to the decoder and is never reset, and `speech_start_`, which holds the position where the current utterance's speech begins. The end of a passage is simply `heard_samples_` when the utterance ends.

The start needs some care. After a pause the next utterance is opened immediately, so its first samples may be a long silence. Taking that moment as the start would send the listener to the wrong place. I therefore set `speech_start_` to the beginning of the block in which `ps_get_in_speech` first reports speech, and `start()` gives it the current position as a fallback in case words are recognised without the flag being seen. The block in question has already been added to the count by then, so its starting position has to be saved before the addition.

Times alone would solve half of the problem. The transcript is plain text without timestamps, so a user who knows that the trouble begins at 0:12 still has to work out which line that is. I keep the first four words of the passage along with its range. They come from the last entry of `words_`, which has already been through `simplified()`, so splitting at single spaces is reliable. An utterance of fewer than four words gives all of its words.

One foreign speaker pausing between sentences would produce a long row of tiny ranges. Two doubtful utterances with a gap of no more than two seconds are therefore joined, and the joined passage keeps the opening words of the first. If a very short, well recognised utterance lies inside such a gap, it is included in the range, which costs the listener next to nothing. The subtraction of the two positions cannot wrap around, since speech never starts before the position where the previous utterance ended.

Even after joining, an hour of mixed speech could give dozens of passages, and a note of that length would not be read. I name at most five. The longest are the best choice, because they cover the most questionable text, whereas picking the lowest scores would probably favour short bursts of noise. The chosen passages are put back in time order, and the number left out follows as "and 3 more", so the list does not pretend to be complete.

There is one case where naming passages helps nobody: a recording that is doubtful from beginning to end. The note would then list most of the file as places to check. I track whether any utterance reached the threshold, and if none did, `doubtful_passages()` returns an empty list and the note keeps exactly its present wording.

Here is an example with two utterances. The first has 1000 frames and a score of -41000, or -41 per frame; the second has 2000 frames and a score of -140000, or -70 per frame. Together that is -181000 over 3000 frames, about -60.3, which is below -52.0. Today the note ends with "Check the text before using it." Under the new rule the first utterance is well recognised, while the second is doubtful because -140000 is less than -104000. If `kRateHz` is 16000, speech beginning at sample 194560 and ending at sample 532480 lies between 12.16 and 33.28 seconds. With the opening words "good in talk here", the note goes on with: Doubtful passages: 0:12-0:34 from "good in talk here".

The range is rounded outwards, down for the start and up for the end, so the whole passage falls inside it. Times of an hour or more get an hours field, as in 1:02:05, which is how players usually display them. The new sentence is appended to the finished note and not worked into the existing template. That keeps the present text unchanged as the beginning of the note, and a file name containing a percent sign and a digit cannot interfere with the new placeholders.

A test should use a recording in which clear English is followed by a longer stretch of another language, with no language named in the request. It should check that the note still begins with the present text, and that the range covers the second stretch and not the first. A recording that is entirely in another language should be checked for the unchanged note if all of its utterances score below the threshold, and clear English should still give no note. Exact seconds are better checked with a small tolerance, because the reported start depends on the block in which speech is first detected. The outcome reaches callers through the same `note` string as before, so nothing else in the program has to change.

@@ -29,6 +29,53 @@
 // voices and LibriVox read speech), German, French and Spanish from the
 // built-in voices -60 to -78, which it hears as English-sounding nonsense.
 constexpr double kMinEnglishScorePerFrame = -52.0;
+// Doubtful utterances with no more than this between them are named as one
+// passage, so that a speaker's pauses do not split it.
+constexpr size_t kPassageJoinSamples = size_t(kRateHz) * 2;
+// Passages named in a note, the longest ones: more would not be read.
+constexpr size_t kMaxNamedPassages = 5;
+// Words quoted from the start of a passage, to find it in the transcript.
+constexpr int kOpeningWords = 4;
+
+// A stretch of the recording, in samples from its start.
+struct Passage {
+  size_t begin = 0;
+  size_t end = 0;
+  QString opening;  // the first words recognised in it
+  size_t length() const { return end - begin; }
+};
+
+// A time in the recording as a player shows it: 1:05, or 1:02:05 after the first hour.
+QString clock_text(size_t total_seconds) {
+  const qulonglong hours = total_seconds / 3600;
+  const qulonglong minutes = total_seconds / 60 % 60;
+  const qulonglong seconds = total_seconds % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The longest passages in the order they are heard, and how many are left out:
+// 0:12-0:40 from "first words of it", 1:05-1:31 from "some other words" and 3 more.
+QString passages_text(std::vector<Passage> passages) {
+  const size_t named = std::min(passages.size(), kMaxNamedPassages);
+  const size_t left_out = passages.size() - named;
+  std::stable_sort(passages.begin(), passages.end(),
+                   [](const Passage &a, const Passage &b) { return a.length() > b.length(); });
+  passages.resize(named);
+  std::sort(passages.begin(), passages.end(), [](const Passage &a, const Passage &b) { return a.begin < b.begin; });
+  QStringList parts;
+  for (const Passage &passage : passages) {
+    // Whole seconds, rounded outwards so that the range holds all of the passage.
+    const size_t first_second = passage.begin / size_t(kRateHz);
+    const size_t last_second = (passage.end + size_t(kRateHz) - 1) / size_t(kRateHz);
+    parts << QStringLiteral("%1-%2 from \"%3\"")
+                 .arg(clock_text(first_second), clock_text(last_second), passage.opening);
+  }
+  QString text = parts.join(QStringLiteral(", "));
+  if (left_out > 0) text += QStringLiteral(" and %1 more").arg(left_out);
+  return text;
+}
 
 struct DecoderDeleter {
   void operator()(ps_decoder_t *decoder) const { ps_free(decoder); }
@@ -57,6 +104,11 @@
   }
   bool heard_words() const { return scored_frames_ > 0; }
   double score_per_frame() const { return scored_frames_ > 0 ? score_sum_ / double(scored_frames_) : 0.0; }
+  // Where the words fit the sound poorly, in time order. Empty when they fit
+  // well nowhere: singling out passages then tells the user nothing.
+  std::vector<Passage> doubtful_passages() const {
+    return sure_words_heard_ ? doubtful_ : std::vector<Passage>();
+  }
   // Leaves the decoder ready for the next recording after a failure.
   void abandon() { ps_end_utt(decoder_); }
 
@@ -65,6 +117,7 @@
     if (ps_start_utt(decoder_) < 0) throw RecognitionError(QStringLiteral("The speech recogniser could not start"));
     in_utterance_speech_ = false;
     utterance_samples_ = 0;
+    speech_start_ = heard_samples_;
   }
   void end() {
     ps_end_utt(decoder_);
@@ -73,16 +126,40 @@
     if (hypothesis == nullptr || *hypothesis == '\0') return;
     words_ << QString::fromUtf8(hypothesis).simplified();
     // How well the words fit the sound: poorly throughout for a language the model does not know.
+    const int frames = ps_get_n_frames(decoder_);
     score_sum_ += double(score);
-    scored_frames_ += ps_get_n_frames(decoder_);
+    scored_frames_ += frames;
+    if (double(score) < kMinEnglishScorePerFrame * double(frames)) {
+      Passage passage;
+      passage.begin = speech_start_;
+      passage.end = heard_samples_;
+      passage.opening = words_.constLast().section(QLatin1Char(' '), 0, kOpeningWords - 1);
+      add_doubtful(passage);
+    } else {
+      sure_words_heard_ = true;
+    }
+  }
+  // Utterances arrive in time order, so only the last passage can be continued.
+  void add_doubtful(const Passage &passage) {
+    if (!doubtful_.empty() && passage.begin - doubtful_.back().end <= kPassageJoinSamples) {
+      doubtful_.back().end = passage.end;
+    } else {
+      doubtful_.push_back(passage);
+    }
   }
   void flush_buffer() {
     if (buffer_.empty()) return;
     ps_process_raw(decoder_, buffer_.data(), buffer_.size(), FALSE, FALSE);
+    const size_t block_start = heard_samples_;
     utterance_samples_ += buffer_.size();
+    heard_samples_ += buffer_.size();
     buffer_.clear();
     const bool speaking = ps_get_in_speech(decoder_) != 0;
-    if (speaking) in_utterance_speech_ = true;
+    if (speaking && !in_utterance_speech_) {
+      in_utterance_speech_ = true;
+      // The silence before the first word is no part of the passage.
+      speech_start_ = block_start;
+    }
     // A pause after speech ends the utterance; so does a very long one.
     if ((in_utterance_speech_ && !speaking) || utterance_samples_ >= kMaxUtteranceSamples) {
       end();
@@ -97,6 +174,11 @@
   size_t utterance_samples_ = 0;
   double score_sum_ = 0.0;
   long long scored_frames_ = 0;
+  // Positions in the whole recording, in samples.
+  size_t heard_samples_ = 0;
+  size_t speech_start_ = 0;  // of the current utterance
+  std::vector<Passage> doubtful_;
+  bool sure_words_heard_ = false;  // some utterance fitted the model well
 };
 
 // The decoder with its model loaded, kept for the calls after the first.
@@ -181,6 +263,9 @@
         QStringLiteral("The built-in recogniser is unsure of this transcript of '%1': the speech may be unclear or "
                        "not English, the only language it understands. Check the text before using it.")
             .arg(QFileInfo(request.file_path).fileName());
+    // Where to check, when only parts of the recording are in doubt.
+    const std::vector<Passage> doubtful = utterances.doubtful_passages();
+    if (!doubtful.empty()) outcome.note += QStringLiteral(" Doubtful passages: %1.").arg(passages_text(doubtful));
   }
   outcome.language = QStringLiteral("en");
   return outcome;
